The button label contrast check misjudges what lies behind a label. A picture inside its own transparency group counts at full strength, so an invisible flash can cause a false fault or a hidden dark plate can mask a real one. Shape outlines in sprites count as nothing, so a label over a thick stroke is compared with whatever lies beneath it.

Judge labels against pictures as their own groups fade them, and count outlines that cover the point. Fully faded pictures should not count, even when their sprite is undefined. Groups shared with the label must still not count.

The contrast check depends on knowing which colours lie under a label. `BackdropAt` walks the pictures up to the label in tree order and composites each one over the colours collected so far, and `SpriteColoursAt` says what a single sprite contributes at the point. If either of them misdescribes the drawing, the ratio is computed correctly against the wrong ground.

The first error is about transparency groups. `BackdropAt` accepts an `Image` when its rectangle contains the point and `ShownWith` returns true, and `ShownWith` looks only at `IsActive`. The tint then comes straight from the image's colour field. The alpha of a `CanvasGroup` on the picture, or on a parent that the label does not share, is therefore ignored. The engine does draw a graphic with its alpha multiplied by the alpha of the groups above it, so the check and the screen disagree.

This goes wrong in both directions. Take a black button with a white label and, drawn between them, a white flash in its own group at alpha 0. Under the present lines the flash paints opaque white, so the label is measured at 1:1, although the flash is invisible. With the group counted, the flash is skipped, the ground stays black and the ratio is 21:1.

The opposite case is worse because nothing is reported. Put a black plate at group alpha 0 over a white button with a white label. Today the ground becomes black and the label passes at 21:1, while on screen it is white on white. With the group alpha applied, the ground is white, the ratio is 1:1, and the label falls below the required 4.5:1.

The second error is inside the sprite. `SpriteColoursAt` skips a shape when `hasFill` is false or when the distance to its edge is above zero, and it never reads `shape.outline`. A shape drawn only as a stroke therefore contributes nothing, and a filled shape loses the half of its outline that lies outside the edge. The inner half is taken for the fill colour.

For an example, take an unfilled shape with an opaque white outline 60 art pixels wide, over a black picture, with the point 10 art pixels outside the edge. The present code skips the shape and leaves black as the ground, so a white label gets 21:1. `Outline::width` is documented as centred on the edge, so the stroke reaches 30 art pixels to either side and covers the point. The new ground is white and the ratio is 1:1. At 31 art pixels the outline no longer covers the point and the result stays as it is today.

For the groups, I replace the yes-or-no answer of `ShownWith` with a strength, `PictureAlpha`. It makes the same walk, from the picture upwards until it meets a node that is also above the label. An inactive node on that walk still hides the picture, now by giving 0, and each group met on the way multiplies the result. I prefer this to a second walk beside `ShownWith`, because both questions concern the same nodes and should stop at the same place.

That stopping point matters. A group that holds both the picture and the label fades them together, and the rule judges labels as they look fully faded in. Calling `GroupAlpha` for the picture would walk to the root and include those shared groups, so a screen authored at alpha 0.5 would suddenly have half-transparent buttons under its labels. Pictures on the label's own node or its parents are above the label by this definition, so they keep a strength of 1.

Partial fades need no special rule. The group alpha goes into the tint's alpha, and `CompositeOver` does the rest. A white flash at 0.25 over black gives a dark grey ground, against which white text reads at roughly 10:1 instead of today's 1:1. Two pictures in the same group are each faded separately, which agrees with how the engine applies group alpha to each graphic. I clamp the product to the range 0 to 1, so a careless authored alpha cannot produce a paint that is more than opaque.

A picture whose strength is 0 is skipped before its sprite is looked up. This has one consequence that a user of the check may notice. Today an undefined sprite in a fully faded group makes the whole backdrop unjudged, so the label escapes the check. After the change that picture is irrelevant, and the label is judged against what remains. An undefined sprite that shows at any strength above 0 still leaves the label unjudged.

For the sprite, I paint the fill first and then the outline, and I fade both by `shape.opacity`. I expect the rasteriser to use the same order, since an outline centred on the edge would otherwise lose its inner half under the fill, but this should be confirmed there. The fill keeps its present condition, a distance of at most zero, and a gradient still contributes every one of its stops. Shadows and glows stay outside this work: their softness follows a falloff that I would have to copy from the rasteriser to judge fairly.

With outlines added, the same nested loop would be written three times: for fills, for outlines and for whole pictures. I move it into `PaintOver`, which combines every paint with every ground in the same order as the present loops. An empty paint list, as from a gradient without stops, still yields an empty result. `FillColours` and `Faded` are equally small, and `OutlineCovers` keeps the half-width comparison in one place. It uses `std::abs` on a float, so I include `<cmath>` directly.

The interface does not move. `TemplateArtChecks.cpp` calls `ExpectUsableButtons` with the same four arguments, and the wording of the faults stays the same. What can differ is which labels are reported and the ratio and ground colour they carry. Authored screens that contain faded siblings or heavy strokes under a label may therefore gain or lose a fault, and the shipped templates should be run through the check for that reason.

Tests should pin down both directions of the group error, a partial alpha, and a group shared by picture and label that changes nothing. An undefined sprite deserves two cases, one at group alpha 0 and one above it. For sprites, I would place the point just inside and just outside half the outline width on an unfilled shape, and once on the inner half of a filled shape's outline. An outline of width 0 should leave the fill's result alone, even when the point lies exactly on the edge.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "config/TemplateDocument.h"
@@ -87,24 +88,42 @@
     }
 }
 
+Color Faded(const Color& color, float alpha) { return color.WithAlpha(color.a * alpha); }
+
+// Every colour that one of `paints` gives when painted over one of `grounds`.
+std::vector<Color> PaintOver(const std::vector<Color>& paints, const std::vector<Color>& grounds) {
+    std::vector<Color> shown;
+    shown.reserve(paints.size() * grounds.size());
+    for (const Color& paint : paints) {
+        for (const Color& ground : grounds) shown.push_back(eng::CompositeOver(paint, ground));
+    }
+    return shown;
+}
+
+// The colours a shape's fill may show: its one colour, or every gradient stop.
+std::vector<Color> FillColours(const eng::render::Shape& shape) {
+    if (shape.fill.kind == eng::render::Paint::Kind::Solid) return {Faded(shape.fill.color, shape.opacity)};
+    std::vector<Color> colours;
+    for (const auto& stop : shape.fill.stops) colours.push_back(Faded(stop.color, shape.opacity));
+    return colours;
+}
+
+// Whether an outline covers a point `distance` art pixels from the shape's
+// edge: it is centred on the edge, half its width to either side.
+bool OutlineCovers(const eng::render::Outline& outline, float distance) {
+    return outline.width > 0.0f && std::abs(distance) <= outline.width * 0.5f;
+}
+
 // The colours one sprite may show at `at` (art pixels, y down): the shapes
-// that cover it painted in order, each gradient at every one of its stops.
+// that cover it painted in order, each fill under its outline and each
+// gradient at every one of its stops.
 std::vector<Color> SpriteColoursAt(const eng::render::ArtSprite& sprite, Vec2 at) {
     std::vector<Color> shown{Color::Clear()};
     for (const eng::render::Shape& shape : sprite.shapes) {
-        if (!shape.hasFill || eng::render::ShapeDistance(shape, at) > 0.0f) continue;
-        std::vector<Color> paints;
-        if (shape.fill.kind == eng::render::Paint::Kind::Solid) {
-            paints.push_back(shape.fill.color);
-        } else {
-            for (const auto& stop : shape.fill.stops) paints.push_back(stop.color);
-        }
-        std::vector<Color> next;
-        for (const Color& paint : paints) {
-            for (const Color& below : shown)
-                next.push_back(eng::CompositeOver(paint.WithAlpha(paint.a * shape.opacity), below));
-        }
-        shown = std::move(next);
+        const float distance = eng::render::ShapeDistance(shape, at);
+        if (shape.hasFill && distance <= 0.0f) shown = PaintOver(FillColours(shape), shown);
+        if (OutlineCovers(shape.outline, distance))
+            shown = PaintOver({Faded(shape.outline.color, shape.opacity)}, shown);
     }
     return shown;
 }
@@ -119,30 +138,40 @@
     return active == node.end() || !active->is_boolean() || active->get<bool>();
 }
 
+// The alpha of the transparency group on `node` itself, 1 without one.
+float OwnGroupAlpha(const Json& node) {
+    const Json* group = template_document::EnabledComponent(node, "CanvasGroup");
+    return group != nullptr ? template_document::NumberField(*group, "alpha", 1.0f) : 1.0f;
+}
+
 // The product of the transparency groups' alphas on `index` and above it.
 float GroupAlpha(const std::vector<LaidOutNode>& nodes, std::size_t index) {
     float alpha = 1.0f;
     for (int i = static_cast<int>(index); i >= 0; i = nodes[static_cast<std::size_t>(i)].parent) {
-        if (const Json* group =
-                template_document::EnabledComponent(*nodes[static_cast<std::size_t>(i)].node, "CanvasGroup"))
-            alpha *= template_document::NumberField(*group, "alpha", 1.0f);
+        alpha *= OwnGroupAlpha(*nodes[static_cast<std::size_t>(i)].node);
     }
     return alpha;
 }
 
-// Whether `index` is drawn with `label`: it and everything above it that is
-// not also above the label is active (a hidden sibling's picture is not shown;
-// a hidden label's own parents are its business).
-bool ShownWith(const std::vector<LaidOutNode>& nodes, std::size_t index, const std::vector<bool>& aboveLabel) {
+// How strongly the picture at `index` is drawn behind the label, 0 to 1: the
+// product of the transparency groups on it and above it, or 0 when one of
+// these nodes is inactive (a hidden sibling's picture is not shown). Nodes
+// that are also above the label do not count: a hidden label's own parents are
+// its business, and a label is judged as it looks fully faded in.
+float PictureAlpha(const std::vector<LaidOutNode>& nodes, std::size_t index, const std::vector<bool>& aboveLabel) {
+    float alpha = 1.0f;
     for (int i = static_cast<int>(index); i >= 0 && !aboveLabel[static_cast<std::size_t>(i)];
          i = nodes[static_cast<std::size_t>(i)].parent) {
-        if (!IsActive(*nodes[static_cast<std::size_t>(i)].node)) return false;
-    }
-    return true;
+        const Json& node = *nodes[static_cast<std::size_t>(i)].node;
+        if (!IsActive(node)) return 0.0f;
+        alpha *= OwnGroupAlpha(node);
+    }
+    return std::clamp(alpha, 0.0f, 1.0f);
 }
 
 // What the pictures drawn before the node at `label` (its parents, earlier
-// siblings and their children, in tree order) paint at `point`.
+// siblings and their children, in tree order) paint at `point`, each faded by
+// the groups it does not share with the label.
 Backdrop BackdropAt(const std::vector<LaidOutNode>& nodes, std::size_t label, Vec2 point,
                     const eng::render::SpriteCatalogue& art) {
     std::vector<bool> aboveLabel(nodes.size(), false);
@@ -152,8 +181,11 @@
     for (std::size_t i = 0; i <= label; ++i) {
         const LaidOutNode& laid = nodes[i];
         const Json* image = template_document::EnabledComponent(*laid.node, "Image");
-        if (image == nullptr || !laid.rect.Contains(point) || !ShownWith(nodes, i, aboveLabel)) continue;
-        const Color tint = ColorField(*image);
+        if (image == nullptr || !laid.rect.Contains(point)) continue;
+        const float alpha = PictureAlpha(nodes, i, aboveLabel);
+        // Nothing of it is seen, so an undefined sprite does not matter either.
+        if (alpha <= 0.0f) continue;
+        const Color tint = Faded(ColorField(*image), alpha);
         const std::string sprite = template_document::StringField(*image, "sprite");
         std::vector<Color> layer{Color::White()};
         if (!sprite.empty()) {
@@ -163,11 +195,8 @@
                           (laid.rect.yMax() - point.y) / laid.rect.height * static_cast<float>(picture.height)};
             layer = SpriteColoursAt(picture, at);
         }
-        std::vector<Color> next;
-        for (const Color& paint : layer) {
-            for (const Color& below : backdrop.colours) next.push_back(eng::CompositeOver(paint * tint, below));
-        }
-        backdrop.colours = std::move(next);
+        for (Color& paint : layer) paint = paint * tint;
+        backdrop.colours = PaintOver(layer, backdrop.colours);
     }
     return backdrop;
 }
